The tests for the configuration's entry lists work with ProgramEntry alone. Formats and environment blocks use the same list template, but no test fills a list with either. Inserting, replacing and removing by index, and finding an entry by its address, also go unchecked, although views may hold a pointer to an entry while the list around it is edited. The selected format is not checked against a filled list either. Please cover these cases, including indexes outside the list, so that a regression there fails a test. Program behaviour must stay as it is.

The using declarations at the top of the test bring in EntryList and ProgramEntry and nothing else, and that describes the coverage well. Lookup, copying and comparison are tried with program entries. FormatEntry and EnvironmentEntry go through the same EntryList template, with their own fields and their own defaulted comparison, and they are not exercised with real content.

The second gap is the set of calls that work by index. EntryList declares insertAt, replaceAt, removeAt and indexOf, and its contract says that entries keep their address while they are in the list, so that views may hold a pointer to one. That promise depends on the list storing owning pointers rather than the entries themselves. If somebody changed the storage to plain values, a view would be left with a dangling pointer, and no present check looks at an address across an edit.

The copy test shows the limits of the present checks. It empties kSlotShell in b and expects a and b to differ, which covers the program slots. A mistake in how format or environment lists are copied or compared would pass unnoticed, because both lists are empty on both sides, and two empty lists always compare equal.

I want to extend the existing groups rather than start a second test program. The lookup test is the natural home for a format lookup, and the copy test already has a and b set up for more comparisons. Editing by index deserves tests of its own, because a failure there should point at the list and not at the name search. The selected format also gets a separate test, since it needs lists with content from the first line.

For building entries, the existing helper returns a ProgramEntry with a name and a program. Two more helpers of that shape would repeat the same body for each type. All three entry types have a Name, so one small template, Named, that creates an entry of the requested type and sets only its name is enough. Where a test needs another field to differ, it sets that field itself, which also keeps the reason for the difference next to the check. The existing Entry helper stays, because its calls read well and some of them pass a program.

Order is the main thing to verify after an insertion or a removal. Checking each position separately takes several lines and gives a scattered failure. A helper that joins the names with blanks turns the whole order into one string, so that a failing check prints the complete sequence. NamesOf returns a std::string, so the test should include the string header itself instead of relying on another header to bring it in.

Insertion is worth following with values. Starting from an empty format list, I insert "B" at 0, "A" at 0 and "M" at 1, and the order must be "A M B". Next comes "Y" at -1 and "Z" at 9. The list treats an index below zero or above its size as its size, so both entries go to the end and the result is "A M B Y Z". At present nothing pins this down: if -1 were changed to mean the front, the tests would still pass, whereas the new check would report "Y A M B Z".

For the address test I take the environment names "A", "B" and "C" and keep the pointer to "B", which is at index 1. Inserting "N" at the front moves it to index 2, and removing index 1, which is then "A", brings it back to 1. Replacing index 0 with "R" gives "R B C", and the entry at index 1 must still be the kept pointer. In the same test, removeAt(3) and replaceAt(-1, ...) have to leave the three entries alone, because both indexes lie outside a list of three. Finally, a copy of the list must answer -1 for the kept pointer, since a copy owns entries of its own.

The lookup case for formats is short but useful, because format names are matched exactly against format hints. With one format called "plain", the lookup gives 0 for "plain" and -1 for both "pla" and "plainer". The two failing texts matter in different ways: the first would be found by a comparison that stops at the end of the text looked for, and the second by one that stops at the end of the stored name.

In the copy test I put a format and an environment into a, assign a to b and expect equality. Changing Options in b's format must then make the two differ. After another assignment, changing Text in b's environment must do the same. These checks cover deep copying as well as comparison: if both settings shared one entry, a change through b would show up in a too, and the two would still be equal. The assignment between the two changes matters, because otherwise the earlier difference would hide a missing comparison of environments.

For the selection I fill both lists, with one printer and two formats, and set CurrentFormat to 1. CurrentFormatEntry has to return the address of the second format, while CurrentPrinterEntry still returns the first printer, because CurrentPrinter defaults to 0. Using different indexes for the two catches a function that reads the wrong index or the wrong list. The values 2 and -1 lie just outside a list of two formats and must give nullptr, as the declaration promises for an index outside the list.

The opening comment mentions lookup and replacement only, so it should speak of editing in general. Its remark that the tests work on local objects, apart from the reset test, remains true, because each new case builds its own lists or its own Settings. None of this needs a change in the program, since every expectation follows from the list template or from the documented contract of the selection functions. The one part I infer is the body of CurrentFormatEntry, which probably just asks the format list for the entry at CurrentFormat.

@@ -1,6 +1,6 @@
 /*
  * Checks the building blocks of the configuration: a length-limited string, owning entry lists
- * with lookup and replacement, copying and comparing whole settings, and picking the selected
+ * with lookup and editing, copying and comparing whole settings, and picking the selected
  * printer or format. These tests work on local objects. The reset test instead changes the shared
  * config::settings() object and then calls ResetSettings(), so it also leaves the defaults behind.
  */
@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using config::EntryList;
+using config::EnvironmentEntry;
+using config::FormatEntry;
 using config::ProgramEntry;
 
 std::unique_ptr<ProgramEntry> Entry(const char* name, const char* program = "") {
@@ -20,6 +23,25 @@
   entry->Name = name;
   entry->Program = program;
   return entry;
+}
+
+// An entry of the given type with nothing but its name set.
+template <class Listed>
+std::unique_ptr<Listed> Named(const char* name) {
+  auto entry = std::make_unique<Listed>();
+  entry->Name = name;
+  return entry;
+}
+
+// The names in list order, joined with blanks, so that one check covers the whole order.
+template <class Listed>
+std::string NamesOf(const EntryList<Listed>& list) {
+  std::string names;
+  for (int i = 0; i < list.size(); ++i) {
+    if (i > 0) names += ' ';
+    names += list.at(i)->Name.view();
+  }
+  return names;
 }
 
 TEST(BoundedStringTest, CutsAtItsWidthAndKeepsTheStoredForm) {
@@ -50,6 +72,12 @@
   EXPECT_EQ(config::FindEntry(list, "tex"), 1);
   EXPECT_EQ(config::FindEntry(list, "TEX"), -1);
   EXPECT_EQ(config::FindEntry(list, ""), -1);
+  // Neither the beginning of a name nor a longer text matches it.
+  EntryList<FormatEntry> formats;
+  formats.append(Named<FormatEntry>("plain"));
+  EXPECT_EQ(config::FindEntry(formats, "plain"), 0);
+  EXPECT_EQ(config::FindEntry(formats, "pla"), -1);
+  EXPECT_EQ(config::FindEntry(formats, "plainer"), -1);
 }
 
 TEST(EntryListTest, InsertOrReplaceKeepsPositionOfTheOldEntry) {
@@ -66,6 +94,36 @@
   EXPECT_EQ(list.at(-1), nullptr);
 }
 
+TEST(EntryListTest, InsertAtShiftsLaterEntriesAndAppendsForOutsideIndexes) {
+  EntryList<FormatEntry> list;
+  list.insertAt(0, Named<FormatEntry>("B"));
+  list.insertAt(0, Named<FormatEntry>("A"));
+  list.insertAt(1, Named<FormatEntry>("M"));
+  EXPECT_EQ(NamesOf(list), "A M B");
+  // An index before the start or past the end puts the entry last.
+  list.insertAt(-1, Named<FormatEntry>("Y"));
+  list.insertAt(9, Named<FormatEntry>("Z"));
+  EXPECT_EQ(NamesOf(list), "A M B Y Z");
+}
+
+TEST(EntryListTest, EntriesKeepTheirAddressWhileOthersAreEdited) {
+  EntryList<EnvironmentEntry> list;
+  for (const char* name : {"A", "B", "C"}) list.append(Named<EnvironmentEntry>(name));
+  const EnvironmentEntry* kept = list.at(1);
+  list.insertAt(0, Named<EnvironmentEntry>("N"));
+  EXPECT_EQ(list.indexOf(kept), 2);
+  list.removeAt(1);
+  EXPECT_EQ(list.indexOf(kept), 1);
+  list.replaceAt(0, Named<EnvironmentEntry>("R"));
+  // Indexes outside the list change nothing.
+  list.removeAt(3);
+  list.replaceAt(-1, Named<EnvironmentEntry>("Q"));
+  EXPECT_EQ(NamesOf(list), "R B C");
+  EXPECT_EQ(list.at(1), kept);
+  // A copy owns entries of its own, so the kept address is not among them.
+  EXPECT_EQ(EntryList<EnvironmentEntry>(list).indexOf(kept), -1);
+}
+
 TEST(EntryListTest, CopiesAreDeepAndCompareByValue) {
   config::Settings a;
   a.ToolList.append(Entry("T", "x"));
@@ -78,6 +136,16 @@
   // Makes the two equal again, so that the emptied slot alone accounts for the next difference.
   b = a;
   b.ProgramSlots.set(config::kSlotShell, nullptr);
+  EXPECT_NE(a, b);
+  // Formats and environments are copied and compared in the same way.
+  a.FormatList.append(Named<FormatEntry>("F"));
+  a.EnvironmentList.append(Named<EnvironmentEntry>("E"));
+  b = a;
+  EXPECT_EQ(a, b);
+  b.FormatList.at(0)->Options = "x";
+  EXPECT_NE(a, b);
+  b = a;
+  b.EnvironmentList.at(0)->Text = "E=1";
   EXPECT_NE(a, b);
 }
 
@@ -94,6 +162,20 @@
   EXPECT_EQ(config::CurrentPrinterEntry(s), nullptr);
 }
 
+TEST(SettingsTest, SelectedFormatFollowsItsOwnListAndIndex) {
+  config::Settings s;
+  s.PrinterList.append(Entry("P"));
+  s.FormatList.append(Named<FormatEntry>("F"));
+  s.FormatList.append(Named<FormatEntry>("G"));
+  s.CurrentFormat = 1;
+  EXPECT_EQ(config::CurrentFormatEntry(s), s.FormatList.at(1));
+  EXPECT_EQ(config::CurrentPrinterEntry(s), s.PrinterList.at(0));
+  s.CurrentFormat = 2;
+  EXPECT_EQ(config::CurrentFormatEntry(s), nullptr);
+  s.CurrentFormat = -1;
+  EXPECT_EQ(config::CurrentFormatEntry(s), nullptr);
+}
+
 TEST(SettingsTest, ResetRestoresDefaults) {
   config::settings().TeXDir = "/opt/tex";
   config::settings().ToolList.append(Entry("T"));
